The realtime check does not really try a module with both of the host's threads at work on the same instance. The owner's thread sends its parameters without regard to what the audio thread is playing, so they may all arrive before sound runs, or while another instance plays. The last set may never be played at all.

The interface also lets data requests and format tests run beside process, and this check makes neither. Please have the owner's calls, including those two kinds, reach an instance while it is playing, and have their effect played afterwards. A failure found on the owner's side must end the check as failed.

The check starts a watched audio thread that goes through the prepared scenes in rounds, and meanwhile the thread of `checkRealtime` sends three sets of parameters to each instance and calls `wakeUp`. The purpose is stated in the comment beside that loop: a module may lock, or free, on the wrong thread. That kind of mistake shows when `process` meets something that the owner has just done to the same instance. Nothing in the present lines makes the two meet, because the only thing the threads share besides the prepared scenes is `isAskedToStop`, which says when to finish and nothing about where either thread is.

Take two scenes A and B and a seed of 7. The owner sends the sets for seeds 7, 8 and 9 to A and B in turn as fast as it can. It may be done with all six before the new thread has passed `watchThisThread`. In that case the audio thread plays its ten rounds with nothing coming from the other side. The check then passes a module that takes a lock only when a parameter arrives during a block.

The end has a gap too. Suppose the audio thread is in its twelfth round and has just gone from A to B when the owner sends the set for seed 9 to both, and then sets `isAskedToStop`. The loop condition is read only between rounds, so the thread finishes B and ends the check as passed. A has never played with its last set. A module that notes a change in SetParameter and allocates for it in the next block would go unnoticed for that set.

The simplest remedy would be to run more rounds, or to have the owner repeat its calls until some time has passed. I don't want either, since both make an overlap likelier without ensuring it, and both cost time on every run. A wait on the audio thread's side is out of the question, because a lock or a futex there is exactly what the watch reports. So the audio thread may only read and write atomics, and any waiting has to be done by the owner.

I give the threads a small `Meeting` with two pointers to a scene. The owner stores the scene it is about to call in `wanted`. When the audio thread comes to that scene, it stores it in `held` and plays it over and over for as long as `wanted` still names it. The owner yields until `held` is its scene, and only then makes its calls. Both threads go through the scenes in the same order, so once the owner moves on from A to B, the audio thread follows directly. The three sets of calls therefore fit into about three or four rounds, well below the ten that run anyway.

Two details of that loop matter. The audio thread reports `held` only if it has read its scene in `wanted` at the start of the pass. If it simply reported what it plays, the owner could want A during a pass that had begun before the request, start calling, and be left alone when that pass ends. The other detail is that the decision to stay is made before the pass and not after it. The pass that ends the stay therefore begins after the owner has gone on, and plays with everything the owner has set. In the example with A and B, A now gets a whole pass after seed 9, and so does B, because `wanted` is cleared after the last calls and before `isAskedToStop` is set.

The second gap is in what the owner calls. The module interface says that SetParameter, SetGetData, WakeUp and the format tests run while `process` does, and the present loop makes only the first and the third of these. Meters and frame counters are natural places for a lock shared between the two threads, since `process` writes them and SetGetData reads them. I switch the meters on and then ask for each kind of data that the interface lists for the host to read, with the exact size it gives. The buffer is aligned for floats, because a module may well write the levels straight into it. The instance wrapper skips functions that a module lacks, so a module without SetGetData is no special case.

For the format tests I use the scene's own two formats, which the module has accepted already. The answer doesn't matter here, as other checks judge it. The tests may write into the requested format, so they get copies, and the scene that the audio thread reads stays as it is.

These tests bring one new hazard: they throw `CheckFailed` where a module touches more than its records. If that exception left `checkRealtime`, it would destroy a `std::thread` that is still joinable, and the program would terminate. Joining first is no way out, because the watched thread doesn't end by itself. So `callAsOwner` catches the exception and ends the process through `endCheck` with `Outcome::failed` and the exception's text. When the audio thread finds a violation or has no filter, it ends the process itself, so the owner can't be left waiting for `held`.

A test should pin this down with three small modules. One allocates in the block after SetParameter, and one takes a lock in `process` that SetGetData also takes once the meters are on; the check has to fail both. The third writes beside the record in its format test only once sound is running, and has to come out as failed and not as crashed. A module with a single scene is worth a case as well: there `wanted` keeps the same value over all three changes, and the audio thread simply stays until it is cleared.

@@ -1,7 +1,10 @@
 // The check of the audio thread's rules.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -46,23 +49,74 @@
 };
 using PreparedScenes = std::vector<std::unique_ptr<PreparedScene>>;
 
+/// Keeps the audio thread with one scene while the owner calls that instance. Only the owner ever waits.
+struct Meeting {
+    std::atomic<const PreparedScene*> wanted{nullptr};  ///< Where the owner is, or wants to be.
+    std::atomic<const PreparedScene*> held{nullptr};    ///< Where the audio thread has stayed for it last.
+    std::atomic<bool> isAskedToStop{false};
+};
+
 /// Ends the check. The thread can't do more than write to memory and end the process.
 void endWithViolation(const Violation& violation) noexcept {
     failAtCall(violation.function != nullptr ? violation.function : systemCallName(violation.systemCall));
 }
 
 /// The life of the watched thread, which has no end of its own.
-void playWatched(const PreparedScenes& prepared, const std::atomic<bool>& isAskedToStop) {
+void playWatched(const PreparedScenes& prepared, Meeting& meeting) {
     constexpr int roundsAtLeast = 10;
     if (!watchThisThread(endWithViolation)) {
         endCheck(Outcome::skipped, "the system has no filter for system calls");
     }
-    for (int round = 0; round < roundsAtLeast || !isAskedToStop; ++round) {
+    for (int round = 0; round < roundsAtLeast || !meeting.isAskedToStop; ++round) {
         for (const auto& scene : prepared) {
-            scene->playBlocks();
+            bool isHeld = false;
+            // The last pass begins after the owner has gone on, and so plays with all that it has set.
+            do {
+                isHeld = meeting.wanted.load() == scene.get();
+                if (isHeld) {
+                    meeting.held = scene.get();
+                }
+                scene->playBlocks();
+            } while (isHeld);
         }
     }
     endCheck(Outcome::passed, "");
+}
+
+/// Switches the meters on, and asks for all data that a host reads.
+void askForData(TestedInstance& instance) {
+    struct Asked {
+        std::int32_t id;
+        std::size_t bytes;
+    };
+    static constexpr Asked allAsked[] = {
+        {KORVA_DATA_MODULE_VERSION, 4}, {KORVA_DATA_CYCLE_COUNT, 4},     {KORVA_DATA_FRAME_COUNT, 4},
+        {KORVA_DATA_INPUT_METERS, 32},  {KORVA_DATA_OUTPUT_METERS, 32},  {KORVA_DATA_PARAMETER_BYTES, 4},
+        {KORVA_DATA_BYTES_RECEIVED, 12}, {KORVA_DATA_BYTES_SENT, 12},
+    };
+    constexpr std::array<std::byte, 1> on{std::byte{1}};
+    instance.setGetData(KORVA_BANK_ENGINE, KORVA_DATA_METERS_ENABLED, on, {});
+    alignas(float) std::array<std::byte, 32> answer{};
+    for (const Asked& asked : allAsked) {
+        instance.setGetData(KORVA_BANK_ENGINE, asked.id, {}, std::span(answer).first(asked.bytes));
+    }
+}
+
+/// Calls what the host may call while sound runs.
+void callAsOwner(PreparedScene& prepared, std::uint32_t seed) {
+    const Scene& scene = prepared.scene;
+    try {
+        sendParameters(prepared.instance, parametersOf(scene.document.engine, seed));
+        prepared.instance.wakeUp();
+        askForData(prepared.instance);
+        rt::EngineFormat in = scene.in;
+        prepared.instance.testInput(in, scene.out);
+        rt::EngineFormat out = scene.out;
+        prepared.instance.testOutput(out, scene.in);
+    } catch (const CheckFailed& failure) {
+        // It can't go further up: the audio thread still runs, and can't be joined.
+        endCheck(Outcome::failed, failure.what());
+    }
 }
 
 }  // namespace
@@ -76,17 +130,20 @@
     for (const Scene& scene : scenesFor(module, setting.seed)) {
         prepared.push_back(std::make_unique<PreparedScene>(module, scene, setting.seed));
     }
-    std::atomic<bool> isAskedToStop{false};
-    std::thread audio([&] { playWatched(prepared, isAskedToStop); });
+    Meeting meeting;
+    std::thread audio([&] { playWatched(prepared, meeting); });
     // Beside it what comes from the other thread: a module may lock, or free, on the wrong one.
     for (std::uint32_t change = 0; change < 3; ++change) {
         for (const auto& scene : prepared) {
-            sendParameters(scene->instance,
-                           parametersOf(scene->scene.document.engine, setting.seed + change));
-            scene->instance.wakeUp();
+            meeting.wanted = scene.get();
+            while (meeting.held.load() != scene.get()) {
+                std::this_thread::yield();
+            }
+            callAsOwner(*scene, setting.seed + change);
         }
     }
-    isAskedToStop = true;
+    meeting.wanted = nullptr;
+    meeting.isAskedToStop = true;
     audio.join();
     return {};
 }
